The cloud file rules promise more than their tests check. No test covers which file names count as pages a web view runs, or which JSON values count as a byte count. Percent-encoding is checked only on a few fixed texts, and a renewed lock-holder identity only by its length. Extend the tests to cover these, plus more local names, double extensions, malformed listing entries, and a holder with a space inside. A change to one of these rules should then fail a test that names the input. The program itself must stay as it is, and no existing check may get weaker.

The header behind these tests states its rules in short sentences, and several of those sentences have no check. `runs_as_page` and `byte_count` are the clearest gaps, because nothing in this file calls either function. Other rules are sampled thinly: a few names, a few encoded texts, and an identity judged mostly by its length. I want the documented contract written out as cases, without touching the program.

The constraint I set myself is that each expectation must follow from the header's wording or from a check that already passes. Where the wording leaves room, I leave the case out. For example, the header says that `runs_as_page` is true for markup and vector pictures, but it says nothing there about capital letters. I therefore use lower-case names in that test and do not turn a guess into a requirement.

For `safe_name`, the loop after the table checks the exact text, then that no slash remains and that the result is not "..". The header also promises that the result is never empty and never ".". I add both as general checks beside the existing two, so a mistaken row added to the table later cannot approve such a name.

The new rows in that table cover combinations. A name made of invisible marks only, or of marks around two full stops, has nothing usable left and has to become "untitled". A carriage return followed by a line feed gives "a--b", because each character gets its own hyphen. Full stops and spaces inside a name stay where they are.

Control characters deserve a loop and not a few more rows. The range from 0 to 31 is small enough to try completely, and the rule is the same for each code: "a", the character, "b" becomes "a-b". The name is built with `operator+` on a `std::string`, so code 0 is an ordinary character in it and does not end the text early. The failure message prints the code, since the character itself would be unreadable in a log.

The extension tables need names with two extensions. "report.gz.pdf" has to be a PDF, while "report.pdf.gz" has to fall back to the general type, so together they show that the last extension decides. For the open guard the matching pair is "report.pdf.exe", which is unsafe, and "setup.exe.pdf", which is not. A search from the front of the name would get both pairs wrong. ".pdf" and ".sh" check that a leading full stop still starts an extension.

The page test uses the same kind of table. "page.html" and "picture.svg" are true, and ordinary documents and photos are false. The pair "report.pdf.html" and "report.html.pdf" again makes the last extension decide. I keep this as a test of its own, because opening a file in place and running it as a page are different questions, and a failure should say which one broke.

For percent-encoding, the present checks on `path_id` use "x/purge" and "..", which exercise the slash, some letters and the full stop. An encoder that forgot one reserved byte could pass them. There are only 256 byte values, so I try each one alone through both `urlencoding` and `path_id`. Byte 43, the plus sign, has to give "%2B", and byte 126 has to give "~". Byte 0 has to give "%00", which also catches code that treats the text as null-terminated.

The expected form of a byte comes from a small helper in the test, `percent_form`. Comparing `path_id` only with `urlencoding` would be shorter, but then a mistake shared by the two would go unnoticed. The helper spells out the unreserved characters and the capital hexadecimal digits, so it is independent of the code it judges. I consider that small duplication worthwhile.

The listing cases follow the rule that elements without a text `id` and `name` are skipped. I put a number, a string, null and an empty array among the folders, beside two good ones. The good ones arrive as "f2" and then "f1", so a reader that sorted them would fail. Files get the same treatment: one has a numeric id and one has no name, and both must be dropped. Two remaining files share a name, which shows that entries are not merged by name.

`byte_count` gets its own table, because a listing turns a bad size into 0 and so hides the difference between none and zero. Here "0" must answer 0, while "-1", "1.5" and a quoted "9" must answer none. The value 9007199254740993 cannot be held exactly by a double, so a detour through floating point would show. The largest unsigned 64-bit value checks the upper end. I parse each value from JSON text, since that is how replies arrive and it gives the library's own number types.

The identity check is the weakest of the present ones. For `renewed` only the length is compared before the checks against the old identity and the file, so 36 letters "z" written to the file would pass. For the first identity, the length and the digit at index 14 are checked, so a text without any hyphen would pass. With `expect_version_4_form`, the letters "z" fail at index 0, and the text without hyphens fails at index 8.

That helper keeps both earlier requirements, the length of 36 and the "4" at index 14, and applies them to both identities. It asserts the length first, so the later indexing stays inside the text. It accepts hexadecimal digits in either case, because the header does not fix the case. The explanation of the layout moves to the helper along with the checks it describes.

The last holder case writes "\tx holder \n" and expects "x holder". This shows that trimming works on the ends and leaves the space inside alone. I also call `files::holder` directly and expect the same text, since the header offers that function beside the command and the two should agree. Finally, the comment at the top of the file has to mention the page guard and byte counts, and the standard headers that the new code uses are included by name.

@@ -1,15 +1,48 @@
-// The pure rules of cloud files: local names, encodings, content types, the open guard, the
-// reading of listings and the installation's lock-holder identity.
+// The pure rules of cloud files: local names, encodings, content types, the open and page guards,
+// the reading of listings and byte counts, and the installation's lock-holder identity.
 #include "files/files_base64.h"
 #include "files/files_request.h"
 #include "files_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovelin::testing {
 namespace {
 
     using files::Json;
+
+    // What one byte becomes in a query value: itself when it is unreserved, else "%" and its two
+    // hexadecimal digits in capitals.
+    std::string percent_form(unsigned byte)
+    {
+        constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        auto character = static_cast<char>(byte);
+        if (unreserved.find(character) != std::string_view::npos)
+            return std::string(1, character);
+        return { '%', digits[byte / 16], digits[byte % 16] };
+    }
+
+    // The text form has 32 hexadecimal digits and 4 hyphens, 36 characters. The version digit
+    // opens the third group, at index 8 + 1 + 4 + 1 = 14.
+    void expect_version_4_form(std::string const& identity)
+    {
+        ASSERT_EQ(identity.size(), 36u) << identity;
+        for (std::size_t i = 0; i < identity.size(); ++i) {
+            bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            std::string_view allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+            EXPECT_NE(allowed.find(identity[i]), std::string_view::npos) << "index " << i << " of " << identity;
+        }
+        EXPECT_EQ(identity[14], '4') << identity;
+    }
 
     // The expected names fix the order of the steps: control characters become hyphens, then outer
     // spaces are trimmed, then full stops are cut from the end, and an empty rest becomes
@@ -52,6 +85,11 @@
             { "x\u200Ey\u200Fz\u061C!", "xyz!" },
             { "zero\u200Bwidth\u200D\uFEFF.txt", "zerowidth.txt" },
             { "c1\u0085line\x7F", "c1line-" },
+            { "\u200B\u202E", "untitled" }, // nothing but marks leaves no name
+            { "\u202E..\u202C", "untitled" },
+            { " . ", "untitled" },
+            { "a\r\nb", "a--b" }, // a hyphen for each character, not for each run
+            { "v1.2  final", "v1.2  final" }, // full stops and spaces inside stay
             { "\u05E9\u05DC\u05D5\u05DD.pdf", "\u05E9\u05DC\u05D5\u05DD.pdf" }, // right-to-left letters themselves stay
         };
         for (auto const& c : cases) {
@@ -61,6 +99,14 @@
             // cannot let through a separator or the parent folder.
             EXPECT_EQ(made.find('/'), std::string::npos);
             EXPECT_NE(made, "..");
+            EXPECT_NE(made, ".");
+            EXPECT_FALSE(made.empty());
+        }
+
+        // The whole range of control characters below the space, the null byte included.
+        for (unsigned code = 0; code < 0x20; ++code) {
+            auto name = std::string("a") + static_cast<char>(code) + "b";
+            EXPECT_EQ(files::safe_name(name), "a-b") << "control character " << code;
         }
     }
 
@@ -73,6 +119,9 @@
             { "Report.PDF", "application/pdf" }, { "pdf", "application/pdf" }, { "archive.tar.gz", "application/octet-stream" },
             { "name.", "application/octet-stream" }, { "photo.JPEG", "image/jpeg" }, { "notes.md", "text/plain" },
             { "sheet.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" }, { "", "application/octet-stream" },
+            // Of two extensions the last decides; a leading full stop starts an extension too.
+            { "report.gz.pdf", "application/pdf" }, { "report.pdf.gz", "application/octet-stream" }, { "report.pdf.", "application/octet-stream" },
+            { ".pdf", "application/pdf" }, { "JPEG", "image/jpeg" }, { "my.notes.MD", "text/plain" },
         };
         for (auto const& [name, type] : types)
             EXPECT_EQ(files::guess_content_type(name), type) << name;
@@ -82,9 +131,23 @@
             { "report.pdf", false }, { "photo.jpeg", false }, { "a.command", true },
             // A name without a full stop is judged whole; one ending in a full stop has no extension.
             { "exe", true }, { "Command", true }, { "Makefile", false }, { "setup.exe.", false },
+            // Of two extensions the last decides here as well.
+            { "report.pdf.exe", true }, { "setup.exe.pdf", false }, { ".sh", true }, { "PY", true }, { "pdf", false }, { "", false },
         };
         for (auto const& [name, expected] : unsafe)
             EXPECT_EQ(files::is_unsafe_to_open(name), expected) << name;
+    }
+
+    // Markup and vector pictures run as a page in a web view; documents and photos do not.
+    TEST(FilesNames, PagesAreToldByTheLastExtension)
+    {
+        std::vector<std::pair<std::string, bool>> const pages {
+            { "page.html", true }, { "picture.svg", true }, { "report.pdf.html", true },
+            { "report.html.pdf", false }, { "report.pdf", false }, { "photo.jpeg", false }, { "notes.txt", false },
+            { "sheet.xlsx", false }, { "", false },
+        };
+        for (auto const& [name, expected] : pages)
+            EXPECT_EQ(files::runs_as_page(name), expected) << name;
     }
 
     TEST(FilesNames, QueryValuesArePercentEncodedByteByByte)
@@ -97,6 +160,12 @@
         // reach another endpoint. Full stops are unreserved characters and pass through unchanged.
         EXPECT_EQ(files::path_id("x/purge"), "x%2Fpurge");
         EXPECT_EQ(files::path_id(".."), "..");
+        // Each byte value alone, so that no reserved byte can be forgotten.
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string const text(1, static_cast<char>(byte));
+            EXPECT_EQ(files::urlencoding(text), percent_form(byte)) << "byte " << byte;
+            EXPECT_EQ(files::path_id(text), percent_form(byte)) << "byte " << byte;
+        }
     }
 
     // A folder without a text id and a text name is dropped, but a file with a bad size is kept
@@ -121,6 +190,42 @@
         // An object where a list belongs reads as an empty list, even though its members look like
         // a folder.
         EXPECT_TRUE(files::read_children(Json::parse(R"({"folders":{"id":"f","name":"n"}})")).folders.empty());
+    }
+
+    // Elements that are no objects, or lack a text id or name, are skipped among folders and files
+    // alike. The rest keep the order of the listing, and two files may share a name.
+    TEST(FilesListing, SkipsMalformedEntriesAndKeepsTheOrder)
+    {
+        auto read = files::read_children(Json::parse(R"({
+            "folders": [ 7, "f0", null, [], {"id":"f2","name":"Later"}, {"id":"f3","name":null}, {"id":"f1","name":"Earlier"} ],
+            "files": [ {"id":7,"name":"n","size":1}, {"id":"b","name":"same.txt","size":0}, {"id":"g","size":2},
+                       {"id":"a","name":"same.txt","size":18446744073709551615} ] })"));
+        ASSERT_EQ(read.folders.size(), 2u);
+        EXPECT_EQ(read.folders[0].id, "f2");
+        EXPECT_EQ(read.folders[0].name, "Later");
+        EXPECT_EQ(read.folders[1].id, "f1");
+        EXPECT_EQ(read.folders[1].name, "Earlier");
+        ASSERT_EQ(read.files.size(), 2u);
+        EXPECT_EQ(read.files[0].id, "b");
+        EXPECT_EQ(read.files[0].name, "same.txt");
+        EXPECT_EQ(read.files[0].size, 0u);
+        EXPECT_EQ(read.files[1].id, "a");
+        EXPECT_EQ(read.files[1].name, "same.txt");
+        EXPECT_EQ(read.files[1].size, std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // A listing shows a bad size as 0; here none and zero are told apart. 9007199254740993 is
+    // 2^53 + 1, which a double cannot hold.
+    TEST(FilesListing, ByteCountIsANonNegativeIntegerOrNone)
+    {
+        std::vector<std::pair<std::string, std::optional<std::uint64_t>>> const values {
+            { "0", 0u }, { "10", 10u }, { "9007199254740993", 9007199254740993u },
+            { "18446744073709551615", std::numeric_limits<std::uint64_t>::max() },
+            { "-1", std::nullopt }, { "1.5", std::nullopt }, { "\"9\"", std::nullopt }, { "true", std::nullopt },
+            { "null", std::nullopt }, { "[9]", std::nullopt }, { "{\"size\":9}", std::nullopt },
+        };
+        for (auto const& [text, expected] : values)
+            EXPECT_EQ(files::byte_count(Json::parse(text)), expected) << text;
     }
 
     TEST(FilesBase64, DecodesCanonicalPaddingOnly)
@@ -167,10 +272,7 @@
         auto made = ok("cfm_holder", Json::object());
         ASSERT_TRUE(made.is_string());
         auto identity = made.get<std::string>();
-        EXPECT_EQ(identity.size(), 36u);
-        // The text form has 32 hexadecimal digits and 4 hyphens, 36 characters. The version digit
-        // opens the third group, at index 8 + 1 + 4 + 1 = 14.
-        EXPECT_EQ(identity[14], '4');
+        expect_version_4_form(identity);
         EXPECT_EQ(read_file(file), identity);
         EXPECT_EQ(ok("cfm_holder", Json::object()), identity);
 
@@ -183,9 +285,17 @@
         // replaces the blank content.
         write_file(file, " \n\t");
         auto renewed = ok("cfm_holder", Json::object()).get<std::string>();
-        EXPECT_EQ(renewed.size(), 36u);
+        expect_version_4_form(renewed);
         EXPECT_NE(renewed, identity);
         EXPECT_EQ(read_file(file), renewed);
+
+        // Only the ends are trimmed: a space inside belongs to the identity. The function answers
+        // what the command does.
+        write_file(file, "\tx holder \n");
+        EXPECT_EQ(ok("cfm_holder", Json::object()), "x holder");
+        auto direct = files::holder(*app);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, "x holder");
     }
 
 } // namespace
